Saving a settings file that held a line in the single-byte code page can lose text. A new value with a character outside that code page, such as a backup path with a Greek letter, is not preserved. A value whose code-page bytes happen to form valid UTF-8 comes back as different text on the next load. An unchanged setting with a byte the code page leaves undefined loses that byte. Such values should survive a save and the next load. Ordinary lines of these files should stay in the code page, and UTF-8 files should stay UTF-8.

The problem sits in the asymmetry between reading and writing. DecodeLines judges each line on its own: a line that is valid UTF-8 is taken as UTF-8, and any other line goes through RecordText::Decode. Save has no such distinction. As soon as one line sets singleByte, the whole output of data->ini.Save goes through a single RecordText::Encode call, whether or not every character in it can be expressed in the code page.

RecordText::Encode takes an optional ok pointer, and ok is false when a character has no byte in the code page. Save passes no pointer, so it never learns that something was lost, and it hands the result to WriteFileAtomically regardless. This matters for real values: the backup settings write a file path through WriteText, and a path can contain any character that the file system allows.

Take a file with one code-page line, and a caller that writes the value Ω. The character has no byte in windows-1254, so today Encode reports the failure to nobody, and whatever it produces for that character goes to disk in place of Ω. The next Load then has no way to recover the letter.

The second loss is quieter, because every character does have a byte. The value Ã¼ encodes to the bytes 0xC3 0xBC, which are also the UTF-8 form of ü. If the rest of the line is ASCII, DecodeLines finds the line valid as UTF-8 on the next Load and keeps it as it is, so the value comes back as ü. Encode has done nothing wrong here; the written line simply says something else under the reading rule.

The third loss starts at load time. Decode turns a byte that stands for no character into U+FFFD, and a line with such a byte is kept in memory only as that text. U+FFFD presumably has no byte in the code page either, so Save cannot restore what was there, even if the program never touched the line. The class promises to keep what the program does not know, and this breaks that promise.

Since the reader already decides line by line, the writer can do the same, and files with mixed lines need no new format. I add EncodeLines, which encodes one line at a time and checks the result against the reading rule. If ok is false, or if the encoded bytes are valid UTF-8, the line is written as UTF-8; otherwise it is written in the code page. An ASCII line also takes the UTF-8 branch, but its bytes are the same in both encodings.

For the two values above, the new code writes Ω as 0xCE 0xA9 and Ã¼ as 0xC3 0x83 0xC2 0xBC, each on a line that is valid UTF-8. DecodeLines takes both lines unchanged, so the values read back as they were written. A line with Çağrı still encodes to bytes that are not valid UTF-8, so it stays in the code page as before.

One alternative is to switch the whole file to UTF-8 as soon as one character does not fit. That is simpler, but it changes the encoding of lines that have no problem, and an installation that uses the code page would then misread all its accented names instead of one line. Another is to let Save return false when Encode fails. That avoids silent loss, but one unusual character would then block every other setting from being saved.

The undefined bytes need memory, because the text alone no longer says which byte U+FFFD came from. DecodeLines therefore records each such line in undefinedLines, with the decoded UTF-8 text as the key and the original bytes as the value. EncodeLines looks there first and writes the recorded bytes when the text still matches. I prefer this to hiding the bytes in private characters, because those would leak into what ReadText returns, while now the text in memory stays exactly what it is today.

The lookup has to match the line as it is written, not as it was typed. A file may hold blanks around the equals sign, while Save writes key=value without them. WrittenForm applies that spelling to both the text and the bytes before they are recorded. Comments and section headers are only trimmed at their ends, because blanks around an equals sign inside them belong to their content. For example, a line Note = x followed by the byte 0x81 is recorded under Note=x plus U+FFFD, and is written as Note=x plus 0x81.

If a caller changes that value, the written line no longer matches the recorded text, so the new value goes through the normal encoding. If two lines read as the same text but differ in their undefined byte, the later bytes win for both. I accept that, because either byte reads back as the same text, and telling them apart would mean tracking sections during decoding.

Load must clear undefinedLines next to the reset of singleByte, because a second Load on the same object must not reuse bytes from the earlier content. The recorded bytes cannot be mistaken for UTF-8 later: the line they come from was invalid UTF-8, and WrittenForm removes only ASCII blanks from it. DecodeLines and EncodeLines now share one loop over the lines, ForEachLine, so they cannot disagree about where a line ends.

A file that held no code-page line still takes the other branch in Save and is written as plain UTF-8. One visible consequence is that a code-page file can now contain single UTF-8 lines after a save. The program already reads such files, but a tool that knows only the code page shows those lines garbled. If the last code-page line becomes UTF-8 this way, the next Load treats the file as an ordinary UTF-8 file.

Tests should start from a file with a code-page line, write Ω to one key and Ã¼ to another, save, load again and compare both values. They should also check on the raw bytes that an ordinary Turkish line is still in the code page. A further case should load a line with 0x81, change a different key, save, and find 0x81 in the file, once with blanks around the equals sign and once without. A file that is UTF-8 throughout should stay so after Ω is written to it.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 // Texts are UTF-8 on both sides: SimpleIni passes the bytes through.
 #define SI_NO_CONVERSION
@@ -18,33 +19,59 @@
 struct IniFile::Data {
   CSimpleIniA ini{/*isUtf8=*/true, /*multiKey=*/false, /*multiLine=*/false};
   // The file held a line in the single-byte code page, and is written
-  // back in it.
+  // back in it, as far as EncodeLines can do that without loss.
   bool singleByte = false;
+  // The lines with a byte that stands for no character in the code page:
+  // the UTF-8 text each was read as, and the bytes it was read from, both
+  // as WrittenForm gives them.
+  QHash<QByteArray, QByteArray> undefinedLines;
 };
 
 namespace {
+
+// Calls use for each line in turn, its line break included.
+template <typename Use> void ForEachLine(const QByteArray &bytes, Use use) {
+  for (qsizetype start = 0; start < bytes.size();) {
+    const qsizetype newline = bytes.indexOf('\n', start);
+    const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+    use(bytes.sliced(start, end - start));
+    start = end;
+  }
+}
+
+// The line as Save() spells it, without its line break: no blanks at the
+// ends, and none around the '=' between a key and its value.
+QByteArray WrittenForm(const QByteArray &line) {
+  const QByteArray text = line.trimmed();
+  const qsizetype equals = text.indexOf('=');
+  if (equals < 0 || text.startsWith(';') || text.startsWith('#') || text.startsWith('['))
+    return text;
+  return text.first(equals).trimmed() + '=' + text.sliced(equals + 1).trimmed();
+}
 
 // An installation with the single-byte code page writes its section and
 // key names in that code page, and a backup may carry such a file here or
 // mix both spellings in one file. Each line is read on its own: valid UTF-8
 // as UTF-8, anything else as the code page. In memory everything is UTF-8,
-// so both spellings of a key are one key and the later value wins.
-QByteArray DecodeLines(const QByteArray &bytes, bool &singleByte) {
+// so both spellings of a key are one key and the later value wins. A line
+// with a byte that stands for no character is also noted in undefinedLines.
+QByteArray DecodeLines(const QByteArray &bytes, bool &singleByte,
+                       QHash<QByteArray, QByteArray> &undefinedLines) {
   QByteArray out;
   out.reserve(bytes.size());
   singleByte = false;
-  for (qsizetype start = 0; start < bytes.size();) {
-    const qsizetype newline = bytes.indexOf('\n', start);
-    const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
-    const QByteArrayView line(bytes.constData() + start, end - start);
+  ForEachLine(bytes, [&](const QByteArray &line) {
     if (line.isValidUtf8()) {
       out.append(line);
-    } else {
-      out.append(RecordText::Decode(line.toByteArray()).toUtf8());
-      singleByte = true;
+      return;
     }
-    start = end;
-  }
+    const QString text = RecordText::Decode(line);
+    const QByteArray utf8 = text.toUtf8();
+    out.append(utf8);
+    singleByte = true;
+    if (text.contains(u'\uFFFD'))
+      undefinedLines.insert(WrittenForm(utf8), WrittenForm(line));
+  });
   return out;
 }
 
@@ -59,6 +86,7 @@
 bool IniFile::Load() {
   data->ini.Reset();
   data->singleByte = false;
+  data->undefinedLines.clear();
   const QFileInfo info(path);
   replaceable = !info.exists();
   if (!info.exists())
@@ -69,7 +97,7 @@
   const QByteArray raw = file.read(MaxFileSize + 1);
   if (raw.size() > MaxFileSize)
     return false;
-  const QByteArray bytes = DecodeLines(raw, data->singleByte);
+  const QByteArray bytes = DecodeLines(raw, data->singleByte, data->undefinedLines);
   if (data->ini.LoadData(bytes.constData(), bytes.size()) < 0) {
     data->ini.Reset();
     return false;
@@ -78,13 +106,42 @@
   return true;
 }
 
+namespace {
+
+// The counterpart of DecodeLines: each line in the code page where
+// DecodeLines reads it back as the same text. A line with a character that
+// has no byte there, or whose bytes would pass for UTF-8, stays UTF-8. An
+// unchanged line from undefinedLines gets the bytes it was read from.
+QByteArray EncodeLines(const QByteArray &utf8,
+                       const QHash<QByteArray, QByteArray> &undefinedLines) {
+  QByteArray out;
+  out.reserve(utf8.size());
+  ForEachLine(utf8, [&](const QByteArray &line) {
+    qsizetype length = line.size();
+    while (length > 0 && (line.at(length - 1) == '\n' || line.at(length - 1) == '\r'))
+      --length;
+    const auto known = undefinedLines.constFind(line.first(length));
+    if (known != undefinedLines.constEnd()) {
+      out.append(known.value());
+      out.append(line.sliced(length));
+      return;
+    }
+    bool ok = false;
+    const QByteArray bytes = RecordText::Encode(QString::fromUtf8(line), &ok);
+    out.append(ok && !bytes.isValidUtf8() ? bytes : line);
+  });
+  return out;
+}
+
+} // namespace
+
 bool IniFile::Save() {
   std::string text;
   if (!replaceable || data->ini.Save(text) < 0)
     return false;
   const QByteArray utf8(text.data(), qsizetype(text.size()));
   return WriteFileAtomically(path,
-                             data->singleByte ? RecordText::Encode(QString::fromUtf8(utf8)) : utf8);
+                             data->singleByte ? EncodeLines(utf8, data->undefinedLines) : utf8);
 }
 
 bool IniFile::Contains(const QString &section, const QString &key) const {
